On a narrow screen the match count-down keeps its full designed width, so the players beside it bear the whole squeeze. A nickname can end up with almost no room, or even a negative width. The count-down should give up as much as half of its width there, leaving more room for both names, with its seconds still readable. Screens that are wide enough should look as they do today.

BuildPlayersBar takes `timerWidth` from the design table as a fixed amount and splits the rest of the screen between the two players, less two margins each. Out of that share, Player first takes the avatar and then the gap, so the name label absorbs any shortage. With a timer of 200, a margin of 20, an avatar of 60 and a gap of 10, a screen of 480 gives each player (480 - 200) / 2 - 40 = 100, which leaves 30 for the name. A screen of 400 gives 60, and the name's width becomes -10. A smaller minimum font size cannot help a label with no width.

The count-down is the right part to yield, because it holds only a short text and a bar, and the bar still reads well when it is shorter. Shrinking the avatars would also free space, but it would make both players harder to recognise. A separate design value for narrow screens would need a new key in the content, and DesignTable throws on a missing key. I therefore derive the limit from sizes that are already at hand: a player should get at least the avatar, the gap and a name as wide as the avatar.

A small function computes the count-down's width from the screen width. It returns the designed width whenever the screen leaves that much between the two players' minimum shares. Otherwise it returns what is left, but no less than half the designed width, so the count-down cannot vanish. With the example values one player needs 170 including margins. At 480 the count-down becomes 140, each player gets 130 and the name gets 60. At 400 only 60 would be left, so the floor of 100 applies and the name gets 40 instead of -10. At 1000 the result is still 200 and each player keeps 360.

Timer has to receive the computed width instead of reading its own, because otherwise the players' shares and the count-down would disagree and overlap. The seconds and the bar are strips as wide as their parent, so they follow it. A narrower strip could make the seconds wrap, so in that case I keep them on one line and let the font shrink as far as `smallSize`. I restrict this to a narrowed count-down, because a minimum font size might otherwise alter the text at the designed width. The game screen stores the returned manager, and that contract does not change.

A test should build the bar at three screen widths: one with ample room, one where the count-down takes an in-between width, and one where the floor applies. It should check the width of `RemainingTime` and of each `Name`, and that both players get equal shares. The boundary deserves a case too: with the example values, a screen of 540 leaves exactly 200, so the count-down keeps its designed width and its ordinary text settings.

@@ -47,11 +47,25 @@
   return text;
 }
 
+// The designed width of the count-down, or less on a screen where that would leave a player too
+// little room for the name. It gives up at most half of its width.
+float TimerWidth(float screenWidth, float avatar, const DesignTable& values) {
+  const Style& style = Style::Get();
+  const float designed = values.Get<float>("timerWidth");
+  // A player should have room for the avatar, the gap and a name as wide as the avatar, between
+  // two margins. With avatar 60, gap 10 and margin 20 that is 170, so a screen of 480 leaves 140.
+  const float player = 2 * avatar + style.gap + 2 * style.margin;
+  const float room = screenWidth - 2 * player;
+  if (room >= designed) return designed;
+  const float narrowest = designed / 2;
+  return room > narrowest ? room : narrowest;
+}
+
 // Stacks the seconds above a progress bar. The object's height is the sum of the text, one gap and
-// the bar, so it stays centred in the players' bar when any of them changes.
-RemainingTimeManager& Timer(SceneObject& bar, const DesignTable& values) {
+// the bar, so it stays centred in the players' bar when any of them changes. The width comes from
+// TimerWidth, as the players' shares of the bar depend on it too.
+RemainingTimeManager& Timer(SceneObject& bar, const DesignTable& values, float width) {
   const Style& style = Style::Get();
-  const float width = values.Get<float>("timerWidth");
   const float barHeight = values.Get<float>("timerBarHeight");
   const float textHeight = values.Get<float>("timerTextHeight");
   SceneObject& timer =
@@ -60,6 +74,11 @@
   manager.warningSeconds = values.Get<float>("timerWarningSeconds");
   SceneObject& seconds = widgets::Strip(timer, "Seconds", 0, textHeight);
   manager.remainingTimeText = &widgets::Label(seconds, style.headerSize, true, "match_timer_text");
+  // A narrowed count-down keeps its seconds on one line and shrinks them when they do not fit.
+  if (width < values.Get<float>("timerWidth")) {
+    manager.remainingTimeText->SetWrap(false);
+    manager.remainingTimeText->SetMinFontSize(style.smallSize);
+  }
   // Has to follow Label, which gives the strip its theme colour component.
   manager.remainingTimeColor = seconds.GetComponent<ThemeTextColor>();
 
@@ -104,16 +123,17 @@
   const float avatar = values.Get<float>("avatarSize");
   // With a screen of 1000, a timer of 200 and a margin of 20 each player gets 400 - 40 = 360: one
   // margin is left at the screen's edge and one beside the timer.
-  const float timerWidth = values.Get<float>("timerWidth");
+  const float screenWidth = screen.Rect().Width();
+  const float timerWidth = TimerWidth(screenWidth, avatar, values);
   // Each player has the room beside the count-down.
-  const float width = (screen.Rect().Width() - timerWidth) / 2 - 2 * Style::Get().margin;
+  const float width = (screenWidth - timerWidth) / 2 - 2 * Style::Get().margin;
   container.localPlayerNameText =
       &Player(bar, "LocalPlayer", false, avatar, width, container.localPlayerAvatarBuilder, "player_name_local");
   container.opponentPlayerNameText =
       &Player(bar, "OpponentPlayer", true, avatar, width, container.opponentAvatarBuilder, "player_name_opponent");
   container.matchPlayersBar = &bar;
   bar.Hide();
-  return Timer(bar, values);
+  return Timer(bar, values, timerWidth);
 }
 
 void MatchView::BuildOpponentBoard(SceneObject& area, GameContainerManager& container) {
